The two threaded tests of the text log rely on scheduling luck. The stop test still passes if no writer logs anything before the log ends, or if all writers are done by then. The concurrent writers may simply run one after another. Make the stop test always cover messages before and after the stop, and let the concurrent writers begin together, so that these tests can catch races.

In `StopWhileWritersRunIsSafe` the main thread creates four threads and calls `stop_log` straight away. Nothing ties that call to the progress of the writers. If none of them has been scheduled yet, the log ends with only its start and end lines, and all 2000 messages are dropped. If all of them are already finished, no message arrives after the stop. In both cases `all` is not empty and its last line ends in "program end.", so the test passes without having covered what its comment describes. The concurrent writers have a milder form of the same weakness: 250 short messages per thread can be done before the next thread exists, so the four loops may never compete.

For the stop test I want two guarantees. Each writer logs one message and then counts itself in `writing`, and the main thread waits for all four before it calls `stop_log`. After its 500 further messages, each writer waits for `stopped`, which is set once `stop_log` has returned, and then logs once more. So at least four messages precede the stop and four certainly follow it, while the 500 in between can still collide with it. A sleep before the stop would only change the odds. Writers that loop until the stop would have no upper bound, and they could delay `stop_log` by competing for the lock that the log's functions share. With a fixed count the file holds at most 4 * 501 messages plus five start and end lines, which is 2009 lines and far below the default line limit of 50000.

The final checks can then be sharper. A run writes three start lines and two end lines, so nine lines is the minimum. The clock in the fixture probably stands still here and no rotation takes place, so the counter of the last line has to equal the number of lines, and the whole line can be compared through `line`. This also avoids the `size() - 12` arithmetic, which wraps around for a last line of fewer than 12 characters and makes `substr` throw instead of reporting a mismatch.

Take a schedule in which no writer runs before the main thread reaches the stop. Today that leaves five lines, `ASSERT_FALSE(all.empty())` holds and the test passes. With the wait, the main thread yields until `writing` is 4, so the shortest possible file has nine lines and ends in line 9, "program end.". If a late message were written after the end line, it would become the last line, and the comparison would fail on every run instead of only on lucky ones.

For the concurrent writers a start gate is enough: each thread increments `ready` and yields until it reaches `kThreads`. This cannot force two calls to overlap, but it ensures that all four threads exist before the first message. The number of messages stays at 4 * 250, so any totals derived from it still hold. `std::atomic` and `std::this_thread::yield` need no header beyond those for atomics and threads, which the file already uses.

@@ -268,8 +268,12 @@
     start_log();
     constexpr int kThreads = 4, kLines = 250;
     std::vector<std::thread> threads;
+    // No thread writes before all of them run; otherwise each could be done before the next starts.
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&ready] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) log_msg("pen event");
         });
     for (auto& th : threads) th.join();
@@ -296,17 +300,29 @@
 TEST_F(TextLogTest, StopWhileWritersRunIsSafe) {
     start_log();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    constexpr int kThreads = 4;
+    std::atomic<int> writing{0};
+    std::atomic<bool> stopped{false};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            log_msg("x");
+            ++writing;
             for (int i = 0; i < 500; ++i) log_msg("x");
+            // One more message that is certain to come after the stop.
+            while (!stopped) std::this_thread::yield();
+            log_msg("x");
         });
-    // The threads may still be logging here. A message that comes after the stop is dropped, so
-    // the end line must stay last however the threads are scheduled.
-    stop_log();
+    // Every thread has logged once before the stop and may still be logging during it. A message
+    // that comes after the stop is dropped, so the end line must stay last however the threads are
+    // scheduled.
+    while (writing < kThreads) std::this_thread::yield();
+    stop_log();
+    stopped = true;
     for (auto& th : threads) th.join();
     std::vector<std::string> all = lines(read(logFile()));
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().substr(all.back().size() - 12), "program end.");
+    // Three start lines, at least one message from each thread and two end lines.
+    ASSERT_GE(all.size(), 3u + kThreads + 2u);
+    EXPECT_EQ(all.back(), line(static_cast<int>(all.size()), "program end."));
 }
 
 TEST(TextLogHelpers, LastLine) {
